The tests check the "Auto Login" box mostly through the service logon. They do not check that the user logon stores and forgets the typed name and password, that either logon form opens with the box in its current state, or that a cancelled logon leaves the box and the stored credentials alone. A stored password without a name is not tried either. Please cover these cases, for an operator and for the owner where the user logon is concerned, so that a change to one logon cannot silently break what the next start of the program logs on with.

"Auto Login" is an option with a contract that spans two runs of the program. The box is ticked on a logon form, the typed name and password go to vga2.dat and vga4.dat, and the next showing of the main window logs on with them. The declarations in access/logon.h state this for both logons. The test that follows the option from the box to the next run does so only with ServisniPristup, so KorisnickiPristup could stop storing anything and that test would still pass.

Even for the service logon, the present check is narrower than it could be. After the ticked logon it compares the stored name with a.name, but it does not compare the stored password directly. The password is exercised only indirectly, because AutoLogon in a second Session must reach level 32. If the password store were wrong, the failure would appear as a wrong level and a wrong message, which says little about the cause.

I therefore want one expression for what is remembered: the trimmed values of both stores, in the order name, password. ReadStore gives NUL characters for a missing file and trimStoreValue drops them, so a missing file reads as an empty string. A single comparison of a QStringList then covers both the stored pair and the absence of one. The existing checks that the files are gone after an unticked logon stay, because an empty value alone does not prove that a file was deleted.

The second need is the next run of the program. The present test builds a Session, a ScriptedUi and an App by hand, with nine initialisers. I need the same thing three more times or so, therefore I put it into a small struct, NextRun, whose App refers to its own session and window and to the fixture's folder, port and tables. The member order matters here: s and ui are declared before app, because app is initialised with references to them.

Both helpers are free-standing, in the file's anonymous namespace. The obvious alternative is to turn the alias Logon into a struct derived from LogonFixture and to make them members. However, GoogleTest requires every test of one suite name to share one fixture class, and another test source in the same executable may probably use the same suite name with LogonFixture itself. Keeping the alias avoids that question completely. Changing the shared fixture header is unnecessary as well, since only these tests need the helpers.

For the user logon I take an operator and the owner, because they are verified differently: the operator against the operator table, the owner against vga1.dat. The operator types 7 and 4321 with the box ticked. The test then expects level 100, a ticked Session::autoLoginTicked and the remembered pair 7 and 4321. A fresh session must reach level 100 through AutoLogon with the usual success message. The owner goes the same way with VLASNIK and 12345, and reaches level 99.

The same test then logs the same person on with the box cleared, and expects the remembered pair to be empty and both files to be absent. Doing this within each pass of the loop also means that the owner's pass starts from a clean state. An entry left over from the operator therefore cannot make the owner's check pass by accident.

These user logons run with the default DeviceType of 3, so the device logon needs an IBSA number. I write that store first, and the fixture's port answers every request. The service test keeps DeviceType 2 as it has it today, for the first session and for the later runs. This way neither test reports a device problem where it means to report a problem with the stored credentials.

The cancelled form is the next case. The declaration says that the stores are written or deleted on OK, so Cancel must do neither. A weak test would cancel an untouched form, and that would also pass if the code copied the box into the session before looking at the answer. My answer to the form therefore types a name and a password, flips the box and only then returns false. The session must still hold the old box state, level 40 and the service menus, and the stores must still hold the earlier pair.

I run that case for both logons and for both starting states of the box. With autoLoginTicked true, the form has to open with "Auto Login" at "1"; with false, at "0". The copy of the form is taken before anything is typed, so it shows what the user would see first. The captions are checked as well, because they tell the two logons apart: "PRIJAVA SERVISERA I PROIZVODJACA" for the service logon and "PRIJAVA KORISNIKA" for the user logon. The outcome is Outcome::Cancelled, which the registry header defines for a cancelled form.

The guard opens the service logon too, so it deserves the same attention in the tests that already cancel it. In the level 79 test I tick the box at the first logon. After the refused level 40 function, the remembered pair must still be the account's name and password. Today that logon is typed with the box clear, so the closing remark that a cancelled logon changes nothing is backed only by the user level. In the test where nobody is logged on at start, the cancelled logon must leave nothing remembered.

Log Off has the opposite duty. Its test already checks that both files are gone, but it stops short of the effect that matters, namely that a later showing logs nobody on. I call AutoLogon after LogOff and expect level 100, a cleared box and no message. I clear ui.messages just before the call, so that the last check speaks about AutoLogon alone. The call stands before the check that no form was opened, so that check covers it as well.

The table for AutoLogon has a row for a missing password and a row for nothing stored, but none for a missing name. The declaration says that the automatic logon happens when both values are stored, so the missing half should not matter. With an empty name and the password 12345, the new row expects the box cleared, level 50 kept and no message, exactly as in the row with the password missing. The comment above that test should mention the incomplete pair, because it lists what the table covers.

One question I leave out on purpose. The declaration does not say clearly whether a ticked logon that fails its check still stores the typed values, and a test should not settle that by guessing. Every ticked logon in these cases therefore succeeds. The program itself does not change, so what has to be confirmed is that the whole logon suite passes, and that the new cases fail if the storing step is taken out of KorisnickiPristup.

@@ -13,6 +13,27 @@
 namespace {
 
 using Logon = LogonFixture;
+
+// The name and password the next automatic logon would take from vga2.dat and
+// vga4.dat; a missing file reads as empty.
+QStringList remembered(const LogonFixture& f) {
+    QStringList out;
+    for (const char* store : {kAutoLogonNameStore, kAutoLogonPasswordStore})
+        out << trimStoreValue(ReadStore(f.app, QString::fromLatin1(store)));
+    return out;
+}
+const QStringList kNothingRemembered{QString(), QString()};
+
+// The next run of the program: a fresh session and window over the same
+// folder, port and tables.
+struct NextRun {
+    Session s;
+    ScriptedUi ui;
+    App app;
+
+    explicit NextRun(LogonFixture& f)
+        : app{s, ui, f.clock, f.settings, f.log, &f.port, &f.db, f.folder.path(), &f.link} {}
+};
 
 using Menus = Session::MenuVisibility;
 bool operator==(const Menus& a, const Menus& b) {
@@ -96,6 +117,7 @@
     EXPECT_FALSE(s.CheckRights(100));
     ASSERT_EQ(ui.eventsOf(QStringLiteral("form")), QStringList{QStringLiteral("TF_Logon")});
     EXPECT_EQ(ui.messages, QStringList{kRefusal});
+    EXPECT_EQ(remembered(*this), kNothingRemembered);
     EXPECT_EQ(s.userLevel, 104);
 }
 
@@ -118,6 +140,48 @@
     EXPECT_EQ(s.userName, a.name);
 }
 
+// Both logon forms open with the "Auto Login" box as the session has it;
+// cancelled, they leave the box, the stores and the user as they were,
+// whatever was typed before.
+TEST_F(Logon, CancelledLogonFormsKeepTheAutoLoginStateAndTheStores) {
+    const ServiceAccount a = documentedAccount(QStringLiteral("generated"), 79);
+    ASSERT_TRUE(WriteStore(app, a.name, QString::fromLatin1(kAutoLogonNameStore)));
+    ASSERT_TRUE(WriteStore(app, a.password, QString::fromLatin1(kAutoLogonPasswordStore)));
+    struct Case {
+        const char* what;
+        Outcome (*logon)(App&);
+        QString caption;
+    };
+    const Case cases[] = {
+        {"service logon", ServisniPristup, QStringLiteral("PRIJAVA SERVISERA I PROIZVODJACA")},
+        {"user logon", KorisnickiPristup, QStringLiteral("PRIJAVA KORISNIKA")},
+    };
+    logOnAt(40);
+    for (const Case& c : cases) {
+        for (bool ticked : {true, false}) {
+            s.autoLoginTicked = ticked;
+            Form shown;
+            ui.formAnswers.enqueue([&](Form& f) {
+                shown = f;
+                f.setField(QStringLiteral("Ime"), QStringLiteral("7"));
+                f.setField(QStringLiteral("Lozinka"), QStringLiteral("4321"));
+                f.setField(QStringLiteral("Auto Login"), ticked ? QStringLiteral("0") : QStringLiteral("1"));
+                return false;
+            });
+            EXPECT_EQ(c.logon(app), Outcome::Cancelled) << c.what;
+            EXPECT_EQ(shown.field(QStringLiteral("Caption")), c.caption) << c.what;
+            EXPECT_EQ(shown.field(QStringLiteral("Auto Login")), ticked ? QStringLiteral("1") : QStringLiteral("0"))
+                << c.what;
+            EXPECT_EQ(s.autoLoginTicked, ticked) << c.what;
+            EXPECT_EQ(s.userLevel, 40) << c.what;
+            EXPECT_TRUE(s.menus == kService) << c.what;
+            EXPECT_EQ(remembered(*this), (QStringList{a.name, a.password})) << c.what;
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(port.written.isEmpty());
+}
+
 // After Log Off, level-100 functions run without a logon, the menus stay
 // hidden and the automatic logon is forgotten.
 TEST_F(Logon, LogOffLeavesLevel100WithHiddenMenus) {
@@ -134,6 +198,11 @@
     EXPECT_FALSE(folder.exists(QString::fromLatin1(kAutoLogonNameStore)));
     EXPECT_FALSE(folder.exists(QString::fromLatin1(kAutoLogonPasswordStore)));
     EXPECT_TRUE(ui.memo2Lines.isEmpty() || ui.memo2Lines == QStringList{QString()});
+    ui.messages.clear();
+    AutoLogon(app);  // a later showing finds nothing to log on with
+    EXPECT_FALSE(s.autoLoginTicked);
+    EXPECT_EQ(s.userLevel, 100);
+    EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(s.CheckRights(100));  // no form queued: none may open
     EXPECT_TRUE(ui.eventsOf(QStringLiteral("form")).isEmpty());
 }
@@ -142,7 +211,7 @@
 // logon once and is refused.
 TEST_F(Logon, Level79AccountRunsItsFunctionsButNotLevel40) {
     const ServiceAccount a = documentedAccount(QStringLiteral("generated"), 79);
-    typeLogon(a.name, a.password);
+    typeLogon(a.name, a.password, true);
     EXPECT_EQ(ServisniPristup(app), Outcome::Done);
     ASSERT_EQ(s.userLevel, 79);
     EXPECT_TRUE(s.menus == kService);
@@ -153,6 +222,8 @@
     EXPECT_EQ(ui.eventsOf(QStringLiteral("form")).size(), 2);
     EXPECT_EQ(ui.messages.last(), kRefusal);
     EXPECT_EQ(s.userLevel, 79);  // a cancelled logon changes nothing
+    EXPECT_TRUE(s.autoLoginTicked);
+    EXPECT_EQ(remembered(*this), (QStringList{a.name, a.password}));
 }
 
 // The service logon's reports; three failures end the loop with the last
@@ -256,26 +327,69 @@
     typeLogon(a.name, a.password, true);
     ServisniPristup(app);
     EXPECT_TRUE(s.autoLoginTicked);
-    EXPECT_EQ(trimStoreValue(ReadStore(app, QString::fromLatin1(kAutoLogonNameStore))), a.name);
-
-    Session next;  // the next run of the program
-    ScriptedUi nextUi;
-    App nextApp{next, nextUi, clock, settings, log, &port, &db, folder.path(), &link};
-    next.DeviceType = 2;
-    AutoLogon(nextApp);
-    EXPECT_TRUE(next.autoLoginTicked);
-    EXPECT_EQ(next.userLevel, 32);
-    EXPECT_EQ(nextUi.messages, QStringList{QStringLiteral("Ime i lozinka verifikovani\r\nKorisnik uspjesno logovan na sistem")});
+    EXPECT_EQ(remembered(*this), (QStringList{a.name, a.password}));
+
+    NextRun next(*this);
+    next.s.DeviceType = 2;
+    AutoLogon(next.app);
+    EXPECT_TRUE(next.s.autoLoginTicked);
+    EXPECT_EQ(next.s.userLevel, 32);
+    EXPECT_EQ(next.ui.messages, QStringList{QStringLiteral("Ime i lozinka verifikovani\r\nKorisnik uspjesno logovan na sistem")});
 
     typeLogon(a.name, a.password, false);
     ServisniPristup(app);
     EXPECT_FALSE(s.autoLoginTicked);
+    NextRun afterwards(*this);
+    afterwards.s.DeviceType = 2;
+    AutoLogon(afterwards.app);
+    EXPECT_FALSE(afterwards.s.autoLoginTicked);
+    EXPECT_EQ(afterwards.s.userLevel, 104);
+    EXPECT_TRUE(afterwards.ui.messages.isEmpty());
     EXPECT_FALSE(folder.exists(QString::fromLatin1(kAutoLogonNameStore)));
     EXPECT_FALSE(folder.exists(QString::fromLatin1(kAutoLogonPasswordStore)));
 }
 
+// The box does the same on the user logon, for an operator and for the owner.
+TEST_F(Logon, AutoLoginBoxOfTheUserLogonStoresAndForgetsTheCredentials) {
+    ASSERT_TRUE(WriteIbsaStore(app, kIbsa));
+    ASSERT_TRUE(WriteStore(app, QStringLiteral("12345"), QString::fromLatin1(kOwnerPasswordStore)));
+    addOperator(db.FID_OPERATERA, 7, QStringLiteral("4321"));
+    struct Case {
+        const char* what;
+        QString name, password;
+        int level;
+    };
+    const Case cases[] = {
+        {"operator", QStringLiteral("7"), QStringLiteral("4321"), 100},
+        {"owner", QStringLiteral("VLASNIK"), QStringLiteral("12345"), 99},
+    };
+    for (const Case& c : cases) {
+        typeLogon(c.name, c.password, true);
+        KorisnickiPristup(app);
+        EXPECT_EQ(s.userLevel, c.level) << c.what;
+        EXPECT_TRUE(s.autoLoginTicked) << c.what;
+        EXPECT_EQ(remembered(*this), (QStringList{c.name, c.password})) << c.what;
+
+        NextRun next(*this);
+        AutoLogon(next.app);
+        EXPECT_TRUE(next.s.autoLoginTicked) << c.what;
+        EXPECT_EQ(next.s.userLevel, c.level) << c.what;
+        EXPECT_EQ(next.ui.messages,
+                  QStringList{QStringLiteral("Ime i lozinka verifikovani\r\nKorisnik uspjesno logovan na sistem")})
+            << c.what;
+
+        typeLogon(c.name, c.password, false);
+        KorisnickiPristup(app);
+        EXPECT_EQ(s.userLevel, c.level) << c.what;
+        EXPECT_FALSE(s.autoLoginTicked) << c.what;
+        EXPECT_EQ(remembered(*this), kNothingRemembered) << c.what;
+        EXPECT_FALSE(folder.exists(QString::fromLatin1(kAutoLogonNameStore))) << c.what;
+        EXPECT_FALSE(folder.exists(QString::fromLatin1(kAutoLogonPasswordStore))) << c.what;
+    }
+}
+
 // The automatic logon from vga2.dat and vga4.dat: owner, operator, service
-// account, failures and nothing stored.
+// account, failures, one of the two files missing and nothing stored.
 TEST_F(Logon, AutoLogonFromTheStores) {
     addOperator(db.FID_OPERATERA, 3, QStringLiteral("999"));
     ASSERT_TRUE(WriteStore(app, QStringLiteral("12345"), QString::fromLatin1(kOwnerPasswordStore)));
@@ -298,6 +412,7 @@
         {"service account, wrong password", service.name, QStringLiteral("x"), true, 104,
          {QStringLiteral("Korisnicka sifra nije ispravna")}},
         {"password missing", service.name, QString(), false, 50, {}},
+        {"name missing", QString(), QStringLiteral("12345"), false, 50, {}},
         {"nothing stored", QString(), QString(), false, 50, {}},
     };
     for (const Case& c : cases) {
